The record tests cover net records that stand alone, but none of the records they declare continues an earlier one through ORV_RECORD_NET_SUITE. If the first record's fields were dropped, moved or wrongly sized in the longer one, these cases would not show it. Please cover a continued record in both forms. Written field by field, it should give the bytes of the record it starts with, then its own. As a raw image, it should be packed without gaps and unpack its first fields exactly as the shorter record does. This matters because readers of two successive layouts must agree on their common part.

The records declared in these tests, TypeNetMemoNetXiOV and TypeNetInterieurNetXiOV among them, use ORV_RECORD_NET, where every field is listed in one place. The program also has ORV_RECORD_NET_SUITE, for a record that derives from another net record and lists only its additional fields. Its descriptor is assembled differently: the first record's field descriptions are inserted ahead of the new ones, and all the offsets are then computed again. Nothing declared here goes through that step, so that is the gap I want to close.

Three things can go wrong in such a descriptor. The inherited fields could be missing or come after the new ones, their offsets in the raw image could differ from those of the shorter record, or the accessors made for the shorter record could reach the wrong place in the longer one. The first shows best in a field-by-field write, the second in the declared offsets, and the third when an image is unpacked into a typed value.

For the write, the natural tool is OctetsMemoNetXiOV, which turns one record into bytes without any table. Today its parameter is a const TypeNetMemoNetXiOV&, and its body names that type again for the serialiser and for VersFormeNative. This is a trap for a derived record: the call compiles, because the argument binds to its base part, and the additional fields silently disappear.

Concrete values show it. Take ident 7, text "abc" and short string "ok", continued by a Rang of 9 and a Code of "z". Under the present signature the helper returns 27 bytes: 4 for the ident, 4 for the count, 3 letters and 16 for the short string. Rang and Code are absent, with no error. Once the helper works on the type it is given, the result is 47 bytes: the same 27, then 4 for Rang and 16 for Code.

I therefore make the helper a template on the record type. The existing calls pass a braced list such as {7, u"abc"_qs, u"ok"_qs}, from which no template argument can be deduced. A default argument of TypeNetMemoNetXiOV settles that: a braced list falls back on the default, while a typed value gives its own type. The existing checks keep their text and their meaning. A second helper for the longer record would work too, but it would repeat the container and serialiser steps for a difference of one type.

The continuation of the memo record has only plain fields of its own, an integer and a short string. That is deliberate. The only managed field, the QString, then comes from the first record, so TypeSansDonneesGerees can answer false only if it sees the inherited fields. The answer matters because SerialisateurArticleNet treats a record without managed data as a raw block, which would be wrong for this one. I check that answer next to the bytes.

The expected bytes are built from the helper's own output for the shorter record, followed by literal bytes for the two additional fields. On its own this would be a relative check, but the neighbouring test already compares the same memo with literal bytes. Together they fix the whole stream and also state the property I care about: the longer form begins with the shorter one.

For the raw image I continue TypeNetInterieurNetXiOV, which is already useful because its 32-bit Mot stands at offset 1 when packed. Adding another byte and another 32-bit field repeats the misalignment across the boundary between the two records. The packed offsets must be 0, 1, 5 and 6, for a declared size of 10 against 5 for the first record. In memory, with the usual alignment, the same fields stand at 0, 4, 8 and 12, so offsets taken from the C++ layout by mistake would be caught.

The new type also goes through the two existing unpacking checks. DepaquetageCommePlanNetXiOV compares the direct unpacking with the transfer plan, and DepaquetageEcraseToutNetXiOV checks that no field keeps old content when a record is reused. Both need a type that can be handled as plain memory, and integers alone satisfy that. I leave the memo pair out of them, since its QString rules that out.

Those two checks look at the longer record only, so neither says that it agrees with the shorter one. I add a comparison that unpacks the same image once as the whole record and once as its first part, then compares each field of the first part. If the image's bytes run from 3 to 12, both must give 3 for Octet and the bytes 4 to 7 for Mot; Marque then takes 8 and Valeur the bytes 9 to 12. Unpacking the shorter record from the longer image is safe, because it needs only its own declared size, 5 of the 10 bytes.

That comparison goes field by field instead of over the whole object. The three bytes after Octet are padding in memory, which the unpacking has no reason to set, so a memcmp over the object could fail for no useful reason. The fields are located with the shorter record's own descriptions applied to the base part of the longer value, which is the use the continuation depends on. A missing unpacker counts as a failure, as it does in the comparison with the plan.

I considered an end-to-end case with a net table built on a continued record. It would need another table class with its conversions, and a failure there would be harder to trace to the descriptor. The record-level checks pin down the order, the offsets, the size and the common part directly. No existing expectation changes, and everything called is either used in these tests already or declared in the net table headers.

@@ -446,15 +446,24 @@
 };
 ORV_RECORD_NET(TypeNetMemoNetXiOV, ORV_CHAMP(Ident), ORV_CHAMP(Texte), ORV_CHAMP(Court));
 
+// Continues the memo with plain fields only: the one managed field is inherited.
+struct TypeNetMemoSuiteNetXiOV : TypeNetMemoNetXiOV {
+    uint32_t Rang = 0;
+    TypeChaineCourte15Ansi Code;
+};
+ORV_RECORD_NET_SUITE(TypeNetMemoSuiteNetXiOV, TypeNetMemoNetXiOV, ORV_CHAMP(Rang), ORV_CHAMP(Code));
+
 // Writes one record without any table: the C++ record is copied to the serialiser's native form in
-// a container, and the container is then written to a stream in memory.
-QByteArray OctetsMemoNetXiOV(const TypeNetMemoNetXiOV& AMemo) {
+// a container, and the container is then written to a stream in memory. A braced list stands for a
+// TypeNetMemoNetXiOV; a record that continues it is written whole, as its own type.
+template <class TNet = TypeNetMemoNetXiOV>
+QByteArray OctetsMemoNetXiOV(const TNet& AMemo) {
     TypeOptionsArticleNet o;
-    Ref<ISerialisateurParametre> s = SerialisateurArticleNet<TypeNetMemoNetXiOV>(o.Packer());
+    Ref<ISerialisateurParametre> s = SerialisateurArticleNet<TNet>(o.Packer());
     // Declared before the container, hence destroyed after it.
     TGestionnaireConteneurs gestionnaire;
     std::unique_ptr<TConteneurParametre> c(s->CreerConteneur(gestionnaire, u"Memo"_qs));
-    VersFormeNative(s.get(), TypeInfo<TypeNetMemoNetXiOV>(), &AMemo, c->AdresseValeur());
+    VersFormeNative(s.get(), TypeInfo<TNet>(), &AMemo, c->AdresseValeur());
     TBinaryFormatter f(TEncoding::UTF8(), true);
     s->Ecrire(c.get(), &f, false);
     // Done only once Ecrire has read the value, as finalising ends the life of the native form.
@@ -479,6 +488,17 @@
     EXPECT_EQ(OctetsMemoNetXiOV({7, QString(), u"ok"_qs}), OctetsNetXiOV({7, 0, 0, 0, 0, 0, 0, 0}) + court);
 }
 
+TEST(NetXiOVRecords, ARecordThatContinuesAnotherIsWrittenAsThatOneThenItsOwnFields) {
+    const TypeNetMemoNetXiOV debut{7, u"abc"_qs, u"ok"_qs};
+    const TypeNetMemoSuiteNetXiOV suite{debut, 9, u"z"_qs};
+    // Managed through the inherited QString alone, so it must not be taken for a raw block.
+    EXPECT_FALSE(TypeSansDonneesGerees(TypeInfo<TypeNetMemoSuiteNetXiOV>()));
+    // Rang takes four bytes, then Code its 16: the length, one letter and 14 zeros.
+    QByteArray ajout = OctetsNetXiOV({9, 0, 0, 0, 1, 'z'});
+    ajout.append(14, '\0');
+    EXPECT_EQ(OctetsMemoNetXiOV(suite), OctetsMemoNetXiOV(debut) + ajout);
+}
+
 namespace {
 
 // Every kind of step an unpacking can take: runs of plain fields across misaligned
@@ -490,6 +510,14 @@
     uint32_t Mot = 0;
 };
 ORV_RECORD_NET(TypeNetInterieurNetXiOV, ORV_CHAMP(Octet), ORV_CHAMP(Mot));
+
+// Continues the record above, misaligned in the same way: Valeur stands at offset 6 when packed.
+struct TypeNetInterieurSuiteNetXiOV : TypeNetInterieurNetXiOV {
+    uint8_t Marque = 0;
+    uint32_t Valeur = 0;
+};
+ORV_RECORD_NET_SUITE(TypeNetInterieurSuiteNetXiOV, TypeNetInterieurNetXiOV, ORV_CHAMP(Marque),
+                     ORV_CHAMP(Valeur));
 
 struct TypeNetMelangeNetXiOV {
     uint8_t Octet = 0;
@@ -544,6 +572,31 @@
         plan->DepuisNatif(brut.constData(), &attendu);
         depaquetage->Depaqueter(reinterpret_cast<const uint8_t*>(brut.constData()), &lu);
         if (std::memcmp(&attendu, &lu, sizeof attendu) != 0) return false;
+    }
+    return true;
+}
+
+// Unpacks raw images of R, which continues B, as a whole and as a B alone: false unless the
+// fields of B come out the same both ways.
+template <class R, class B>
+bool DebutDepaqueteCommeSeulNetXiOV() {
+    static_assert(std::is_base_of_v<B, R>);
+    const std::unique_ptr<const TDepaquetageNet> entier = TDepaquetageNet::Construire(TypeInfo<R>());
+    const std::unique_ptr<const TDepaquetageNet> seul = TDepaquetageNet::Construire(TypeInfo<B>());
+    if (!entier || !seul) return false;
+    for (const QByteArray& brut : ImagesBrutesNetXiOV(TypeInfo<R>())) {
+        const auto* octets = reinterpret_cast<const uint8_t*>(brut.constData());
+        R suite;
+        B debut;
+        entier->Depaqueter(octets, &suite);
+        // Needs only the first bytes of the image, as many as B declares.
+        seul->Depaqueter(octets, &debut);
+        // B's own field descriptions, applied to the part of R that is a B.
+        for (const TChampDesc& c : TypeInfo<B>()->Champs) {
+            const auto* a = static_cast<const char*>(c.Dans(static_cast<B*>(&suite)));
+            const auto* b = static_cast<const char*>(c.Dans(&debut));
+            if (std::memcmp(a, b, c.TypeChamp()->Taille) != 0) return false;
+        }
     }
     return true;
 }
@@ -580,6 +633,7 @@
 
 TEST(NetXiOVRecords, UnpackingARawImageGivesWhatTheTransferPlanGives) {
     EXPECT_TRUE(DepaquetageCommePlanNetXiOV<TypeNetMelangeNetXiOV>());
+    EXPECT_TRUE(DepaquetageCommePlanNetXiOV<TypeNetInterieurSuiteNetXiOV>());
     EXPECT_TRUE(DepaquetageCommePlanNetXiOV<TypeNetCours>());
     EXPECT_TRUE(DepaquetageCommePlanNetXiOV<TypeNetCoursAvant9_0_0>());
     EXPECT_TRUE(DepaquetageCommePlanNetXiOV<TypeNetCoursAvant8_0_0>());
@@ -592,6 +646,19 @@
     EXPECT_TRUE(DepaquetageEcraseToutNetXiOV<TypeNetCours>());
     EXPECT_TRUE(DepaquetageEcraseToutNetXiOV<TypeNetCoursAvant9_0_0>());
     EXPECT_TRUE(DepaquetageEcraseToutNetXiOV<TypeNetRelationCours>());
+    EXPECT_TRUE(DepaquetageEcraseToutNetXiOV<TypeNetInterieurSuiteNetXiOV>());
+}
+
+TEST(NetXiOVRecords, ARecordThatContinuesAnotherIsPackedBehindItAndKeepsItsFieldsInPlace) {
+    const TypeDesc* suite = TypeInfo<TypeNetInterieurSuiteNetXiOV>();
+    EXPECT_TRUE(TypeSansDonneesGerees(suite));
+    EXPECT_EQ(TailleDeclareeNet<TypeNetInterieurNetXiOV>(), 5);
+    EXPECT_EQ(TailleDeclareeNet<TypeNetInterieurSuiteNetXiOV>(), 10);
+    // Octet and Mot where the first record has them, then Marque and Valeur without a gap.
+    std::vector<uint32_t> offsets;
+    for (const TChampDesc& c : suite->Champs) offsets.push_back(c.Offset32);
+    EXPECT_EQ(offsets, (std::vector<uint32_t>{0, 1, 5, 6}));
+    EXPECT_TRUE((DebutDepaqueteCommeSeulNetXiOV<TypeNetInterieurSuiteNetXiOV, TypeNetInterieurNetXiOV>()));
 }
 
 TEST_F(NetXiOV, RememberedIdentsFollowTheTableAsItChanges) {
